When Enter in an axis's value box is refused, the window does not say why. The box goes back to the axis's position, and from the base and shoulder boxes the focus moves on as well, so a mistyped value is easily missed.

Show a short tip below the refused box that names the axis and the range it takes, and quotes the entry if it was a number. The tip should go once the operator types in that box again, the axis moves, or Enter is accepted there. Other tips must stay. Which values are accepted, how they round, and where the focus goes must not change.

`Text_KeyDown` reads the box, rounds the number half-even and compares it with the two ends of the slider. If it fits, the axis moves, unless it already stands there. If it does not fit, the box is rewritten with `m_session.position(channel)`, and that is the only trace of the refusal. The focus then goes on to `next` either way, so a refused Enter looks almost the same as an accepted one.

Take the shoulder at 127 with "300" typed into its box. Today `wanted` is 300, which is above the slider's upper end of 255, so the box shows 127 again and the focus goes to the grip box. With the new code those two things still happen, and a tip below the shoulder box reads "The shoulder takes a number from 0 to 255, not 300." An entry of "abc" gives the same sentence without the last part. An entry of "200" moves the axis as before and shows no tip.

I keep the acceptance rule exactly as it is and only move it into `typedPosition`, which returns an optional position. The comparison stays on the rounded double, before the cast, because a number such as 1e30 is valid text but does not fit an `int`. So 255.4 is still taken as 255, while 255.5 rounds to 256 and is still refused. In that case the tip quotes 255.5, which is what the operator typed, and not the rounded value.

The shoulder, wrist and grip sliders have their Min above their Max, so the two ends have to be sorted before they are compared or shown. The handler already does this inline, but the message now needs the same two numbers. A small `Range` built from the slider holds them once, so the text cannot name other limits than the ones that were tested. `ScrollBar::contains` would answer the question of range, but it would not supply the limits for the message.

A message box would be the heavier alternative. It would interrupt someone who is stepping through the boxes with Enter, and it would run a nested event loop inside a key handler. Clamping 300 to 255 would be worse, because a typing mistake would then drive the arm to the end of its travel. A `QToolTip` needs no new widget and no member in the window, and it comes from the Qt widgets library that the window already uses.

The order inside the handler matters. Qt takes a tip down when the focus changes, and `next->setFocus()` changes it for the base and the shoulder. The tip is therefore shown after that call. This is also why the text is copied into a local first, since by then the box has been overwritten with the axis's position. Because the focus may already be elsewhere, the sentence names the axis through `axes::channelName`.

The tip must not outlive its reason. `Text_Change` withdraws it when the operator types in that box, `showAxis` does so when the session announces a new position for that axis, and the accepting branch of `Text_KeyDown` does so too. The last case is needed for the elbow, wrist and grip boxes: Enter on the restored value changes neither the text nor the focus, so nothing else there would take the tip down.

Calling `QToolTip::hideText()` unconditionally would be wrong, because Qt shows one tip at a time for the whole application. `showAxis` probably runs for every step of a playback, and it would keep closing the ordinary hover tips. `withdrawRefusal` therefore checks that the current tip starts with the opening words for this channel. The axis name is part of those words, so a move of the base leaves a tip about the grip alone, and no extra state has to be kept.

The refusal branch still calls `setText`, which raises the box's change and sends the position again, as its comment says. That change also reaches `withdrawRefusal`, but it runs before the new tip is shown, so it can only affect an older one. One small limit remains: Qt closes a tip after a short delay, so the very same refusal repeated in the same box within that delay may disappear early. I accept that, since the operator has to retype the value in between.

Only an entry that parses as a number is quoted. Qt may interpret a tip's text as rich text, so arbitrary typed characters do not belong in it, whereas a trimmed number holds nothing that could be markup. I also include `<algorithm>` directly, because `std::min` and `std::max` are used here and should not depend on another header bringing them in, and `<optional>` for the new return type.

A test should press Enter with "300" and with "abc" in the shoulder box, then check `QToolTip::text()`, the restored position and the focus on the grip box. It should do the same for the grip, where the focus stays. It should also check that typing, a move of the same axis and an accepted Enter each close the tip, waiting for `QToolTip::isVisible()` to turn false because the closing is delayed. Finally, a move of another axis should leave the tip standing.

@@ -1,12 +1,16 @@
 // The axis sliders and their immediate value boxes, and the loop count: the operator's moves go
 // to the session, and the session's moves come back here to be shown. A move reaches the arm the
-// same way whoever made it: the operator, start-up, homing, Enter in a box, or playback.
+// same way whoever made it: the operator, start-up, homing, Enter in a box, or playback. Enter
+// with a value the axis cannot take moves nothing, and a tip below the box says what it takes.
 
 #include "core/text/numbers.h"
 #include "windows/robot/robot.h"
 #include "windows/widgets/scroll_bar.h"
 
 #include <QLineEdit>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Marks the window's own writes of what the session announced, so that the handlers those
@@ -22,6 +26,53 @@
     bool &m_flag;
     bool m_was;
 };
+
+// The positions a slider takes, whichever end its Min stands at.
+struct Range {
+    explicit Range(const ScrollBar &s)
+        : lowest(std::min(s.Min(), s.Max())), highest(std::max(s.Min(), s.Max())) {}
+    bool takes(double position) const { return position >= lowest && position <= highest; }
+
+    const int lowest;
+    const int highest;
+};
+
+// The position a typed text asks for, rounded half-even; nothing when the text is no number or
+// the range does not take it.
+std::optional<int> typedPosition(const QString &text, const Range &range)
+{
+    const auto typed = numbers::wholeTextNumber(text);
+    if (!typed)
+        return std::nullopt;
+    // Compared before the cast: a number such as 1e30 does not fit an int.
+    const double wanted = numbers::roundHalfEven(*typed);
+    if (!range.takes(wanted))
+        return std::nullopt;
+    return static_cast<int>(wanted);
+}
+
+// How the tip of a refused Enter opens; the axis's name tells it from every other tip.
+QString refusalOpening(int channel)
+{
+    return QStringLiteral("The %1 takes ").arg(axes::channelName(channel));
+}
+
+QString refusalText(int channel, const QString &text, const Range &range)
+{
+    QString told = refusalOpening(channel);
+    told += QStringLiteral("a number from %1 to %2").arg(range.lowest).arg(range.highest);
+    // Only a number is quoted: a tip might take any other text for markup.
+    if (numbers::wholeTextNumber(text))
+        told += QStringLiteral(", not %1").arg(text.trimmed());
+    return told + QStringLiteral(".");
+}
+
+// Takes down the tip of the axis's refused Enter, if it still stands; any other tip stays.
+void withdrawRefusal(int channel)
+{
+    if (QToolTip::text().startsWith(refusalOpening(channel)))
+        QToolTip::hideText();
+}
 } // namespace
 
 void robot::showAxis(int channel, int position)
@@ -29,6 +80,7 @@
     const Showing showing(m_showing);
     slider[channel]->setValueTo(position);
     box[channel]->setText(QString::number(position));
+    withdrawRefusal(channel);
 }
 
 void robot::Slider_Change(int channel, int value)
@@ -52,19 +104,21 @@
 {
     if (m_showing)
         return;
+    withdrawRefusal(channel);
     m_session.typeValue(channel, box[channel]->text());
 }
 
 void robot::Text_KeyDown(int channel)
 {
-    ScrollBar *s = slider[channel];
     QLineEdit *b = box[channel];
-    const auto typed = numbers::wholeTextNumber(b->text());
-    const double wanted = typed ? numbers::roundHalfEven(*typed) : 0;
-    if (typed && wanted >= std::min(s->Min(), s->Max()) && wanted <= std::max(s->Min(), s->Max())) {
+    const QString text = b->text();
+    const Range range(*slider[channel]);
+    const auto wanted = typedPosition(text, range);
+    if (wanted) {
+        withdrawRefusal(channel);
         // If the axis already stands there, the box keeps the typed text.
-        if (m_session.position(channel) != static_cast<int>(wanted))
-            m_session.moveAxis(channel, static_cast<int>(wanted));
+        if (m_session.position(channel) != *wanted)
+            m_session.moveAxis(channel, *wanted);
     } else {
         // The box's change sends the axis's position again, as a typed text does.
         b->setText(QString::number(m_session.position(channel)));
@@ -74,6 +128,10 @@
                       : channel == axes::Shoulder ? box[axes::Grip]
                                                   : b;
     next->setFocus();
+    // Told last: Qt takes a tip down when the focus moves.
+    if (!wanted)
+        QToolTip::showText(b->mapToGlobal(b->rect().bottomLeft()),
+                           refusalText(channel, text, range), b);
 }
 
 void robot::showLoopCount(const QString &text)
